The deep-sky fuzz target checks how catalogue lines are parsed, but never looks up a parsed object by name. Have it also check that a converted line's object is found regardless of letter case and not under a longer name, and that lookup works on fuzzed tables.

In the read-back half, the last check compares `back->name` with the expected text, such as "NGC224", and the function ends there. In the whole-file half, the table is checked for size and then walked record by record. Neither half passes a record to `Sky::FindDeepSkyByName`. That function promises the first object that has the name as one whole part, separated by "/", of its name or other name, with letter case ignored. A lookup that matched prefixes or became case-sensitive would therefore go unnoticed here.

The read-back half knows the exact name, so it can check both directions. I put the parsed record into a one-element vector. For "NGC 224" the lookup of "ngc224" must return that element, and the lookup of "NGC2240" must return null. Today both results could be wrong and the target would still pass. The longer name is safe to expect as absent because the object is given no long name or catalogue identifier, so its other name is probably empty.

For arbitrary bytes I cannot say much about a random search text, so I take the text from the table itself. The first record has no predecessor that could match earlier, so the lookup must return exactly that record. For a name "M42/NGC1976" the searched part is "M42". Doing this for every record would need a weaker expectation, because duplicates are allowed, and it would cost quadratic time on a long table.

Fuzzed names can contain control characters or bytes that are not valid UTF-8, and these may change in the conversion to `QString` or be trimmed by the lookup. I therefore search only when the part is non-empty and consists of ASCII letters and digits. An empty table is skipped before `front()` is called. The input is still consumed in the same order, so an existing corpus keeps its meaning. The opening comment lists the properties, so it has to mention the lookup too.

@@ -2,6 +2,7 @@
 // counted as bad, never both; names are stored without blanks within their
 // lengths, the type in lower case, every number finite; and a line written
 // by the sky-data converter reads back as the values it was written from.
+// An object is found by its name, letter case ignored, not by a longer one.
 
 #include "catalogue_lines.h"
 #include "fuzz_check.h"
@@ -36,6 +37,10 @@
     NJ_FUZZ_CHECK(std::fabs(back->size1 - o.majorAxis) <= 0.005 + 1e-9, shown);
     NJ_FUZZ_CHECK(back->positionAngle == std::uint16_t(o.positionAngle), shown);
     NJ_FUZZ_CHECK(back->name == "NGC" + o.name.substr(4), shown);
+    const std::vector<Sky::DeepSkyRecord> one{*back};
+    const QString name = QString::fromStdString(back->name);
+    NJ_FUZZ_CHECK(Sky::FindDeepSkyByName(one, name.toLower()) == &one.front(), shown);
+    NJ_FUZZ_CHECK(Sky::FindDeepSkyByName(one, name + QLatin1Char('0')) == nullptr, shown);
 }
 
 } // namespace
@@ -54,6 +59,18 @@
     NJ_FUZZ_CHECK(int(table.size()) <= Sky::kDeepSkyCapacity, QString());
     if (!report.tooManyLines)
         NJ_FUZZ_CHECK(int(table.size()) + report.badLines == lines, QString::number(lines));
+    if (!table.empty()) {
+        // No record comes before the first, so the first part of its name must
+        // find it; only plain letters and digits survive any text conversion.
+        const std::string& whole = table.front().name;
+        const std::string part = whole.substr(0, whole.find('/'));
+        const bool plain = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        const QString wanted = QString::fromStdString(part);
+        if (plain)
+            NJ_FUZZ_CHECK(Sky::FindDeepSkyByName(table, wanted) == &table.front(), wanted);
+    }
     for (const Sky::DeepSkyRecord& r : table) {
         const QString shown = QString::fromStdString(r.name);
         NJ_FUZZ_CHECK(r.name.size() <= 16 && r.name.find(' ') == std::string::npos, shown);
